The lathe help region tests can pass on an incomplete setup. When a widget has no row in the test layout, or two rows name the same widget, its pointer stays null or gets replaced and no test reports that directly. The per-state test does not notice either, because it compares only keys and sides, so a region with an empty area still counts as correct. Such a region can never be hovered. The tests should fail when a widget lacks its own row in the layout, and when any region registered in a tested state has an area without size.

The per-state test builds the regions for one entry of stateCases and hands them straight to keysAndSides, which produces "key:side" texts and joins them. The area of each HelpRegion is dropped at that point. The test therefore proves which regions exist, in which order and with which side, but says nothing about whether any of them covers a single pixel. For hover help that is a real hole, because a region with an empty area never contains the mouse and its text never appears.

The hole matters more because of how LatheHelpRegions treats its input. Its header states that a missing widget counts as one without size and without visibility, so a null pointer in Widgets is legal and raises no error. If someone adds a field to Widgets and forgets the matching row in placements, the fixture has nothing to put there and the field stays null. A region that relies on that field alone can then come out empty, and a combined region can come out smaller than it should, while the keys still match.

Take a region with key "dust", side 3 and an empty area. Today it contributes "dust:3" to the joined text, exactly as it would with an area of 307 by 27, so the comparison with c.expected succeeds in both cases. With keysWithoutSize applied to the same regions, the empty one yields the text "dust", the isEmpty expectation fails, and the key is printed. With the 307 by 27 area the helper yields an empty text and the test passes as before.

I want the size check in the per-state test and not as more rows of exact rectangles. Exact rectangles are valuable where margins or parent offsets are the point, but spelling one out for every key would repeat the layout by hand and would have to change with it. Asking only that each area has a size costs one check in the loop over the states and applies to every region the state registers. I keep the result of build in a local, so that both expectations look at the same array.

The size check alone does not catch a combined region that loses one of its parts, since the remaining parts still give it a size. That is why the layout needs its own test. Widgets consists only of const juce::Component pointers, one of which is the editor, so sizeof (Widgets) divided by the size of one such pointer, minus one, is the number of widgets that need a row. Comparing that with std::size (placements) makes a new field without a row fail at once. Listing the members a second time would only create another table to forget.

A count is not enough either, because a copied row with an unchanged member can hide a missing one: the totals agree while one widget is placed twice and another not at all. The fixture makes one component per row, kept in parts in the order of the rows, and stores its address through the member. If rows 4 and 9 name the same member, the address from row 9 replaces the one from row 4, so the pointer read through row 4 no longer equals parts[4]. The loop reports row 4, and with distinct members every comparison holds. Matching count and distinct members together mean that each field has exactly one row.

The count rests on Widgets staying a plain struct of pointers of one type. If a field of another type ever joins it, the expectation may fail or need a different formula, so the comment in the test states the assumption. I keep it as a runtime expectation and not a static_assert, because a forgotten row then shows up as one named failing test and leaves the other tests running. outputOverTitle, which has no size of its own, does not disturb the size check, since that check looks at finished regions and the header says combined areas hold only the parts that have a size.

No production code has to change, and the existing comparison of keys and sides stays exactly as strict as it is. The new code uses std::size, so I include iterator, and I include vector as well, because the file relies on std::vector and the new test indexes one. The helper belongs next to areaOf, which reads the same array of regions.

@@ -7,9 +7,11 @@
 
 #include <BinaryData.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -221,6 +223,20 @@
     return { -1, -1, 0, 0 };
 }
 
+/** The keys of the regions whose area has no size, space-separated. The mouse can never be over
+    such a region, so its help would never show.
+*/
+juce::String keysWithoutSize (const juce::Array<HelpRegion>& regions)
+{
+    juce::StringArray keys;
+
+    for (const auto& region : regions)
+        if (region.area.isEmpty())
+            keys.add (region.key);
+
+    return keys.joinIntoString (" ");
+}
+
 // The expected texts are joined from these groups, and the order within and between them is part
 // of the check.
 const juce::String toolbar = "qualityButton:0 metricImperialButton:0";
@@ -276,6 +292,23 @@
 };
 } // namespace
 
+// A widget without a row would stay null, which build accepts as a widget without size. The other
+// tests would then run on an incomplete page.
+TEST (LatheHelpRegions, EveryWidgetHasItsOwnRowInTheLayout)
+{
+    // Widgets holds nothing but component pointers. One of them is the editor, which the page sets
+    // itself and which has no row.
+    constexpr auto numWidgets = sizeof (Widgets) / sizeof (const juce::Component*) - 1;
+    EXPECT_EQ (std::size (placements), numWidgets);
+
+    // The page makes one part per row, in the order of the rows. When two rows name the same
+    // member, the later part replaces the earlier one there, and the earlier row fails here.
+    LathePage page;
+
+    for (size_t i = 0; i < page.parts.size(); ++i)
+        EXPECT_EQ (page.widgets.*placements[i].member, page.parts[i].get()) << "row " << i;
+}
+
 TEST (LatheHelpRegions, EachStateRegistersItsKeysInOrderWithTheirSides)
 {
     for (const auto& c : stateCases)
@@ -286,7 +319,12 @@
         page.part (&Widgets::discConsumptionTitle).setVisible (c.discLabelsVisible);
         page.part (&Widgets::discCapacityTitle).setVisible (c.discLabelsVisible);
 
-        EXPECT_EQ (keysAndSides (LatheHelpRegions::build (page.widgets, c.state)), c.expected);
+        const auto regions = LatheHelpRegions::build (page.widgets, c.state);
+        EXPECT_EQ (keysAndSides (regions), c.expected);
+
+        // The keys alone would also match if a region had lost its widgets.
+        const auto withoutSize = keysWithoutSize (regions);
+        EXPECT_TRUE (withoutSize.isEmpty()) << withoutSize;
     }
 }
 
